The CopyImage tests don't check that copying into a destination that already has the right format and size keeps that destination's buffer. Repeated copies rely on this to avoid an allocation per picture, so losing it should fail a test, including when source and destination strides differ.

CopyImage is specified to reallocate the destination only when it is not valid or differs in format or size. That makes it cheap to call repeatedly with the same record, because after the first picture no memory is requested. The tests around these lines don't pin this down. One compares the bytes of a fresh copy and then releases the record straight away. The other finishes its flip checks and moves on to CopyImageFrom. If CopyImage began to allocate on every call, the pixels would still be right and these checks would still pass.

The obvious check is to copy twice into the same owning record and compare plane[0] before and after. I don't trust that, because an allocator may well hand a block it has just freed back to the next request of the same size, so a reallocation could return the same address. Instead I describe the planes of a live record through a second, non-owning VQImage and copy into that. The planes stay allocated throughout, so any new buffer must have a different address, and the owning record would not receive the new bytes. CopyImageFrom is the function that promises a buffer of the destination's own, so writing into described memory should be proper use of CopyImage.

The first case refills the source with seed 8 and sets its timestamp to 1235. After the copy, view must still not own its planes, must point at copy.plane[0] and must carry 1235, while the luma read through copy must equal the new source. The second case covers differing strides: the source rows are 10 bytes apart and the destination rows 6, and that alone must not cause a reallocation. At present the last flip check finds 0x81 in the first row of plane 1. After an upright copy through the view, the same position must hold 0x80, and luma row 3, column 5 must hold 3 * 16 + 5 = 53.

Each view is released before the record whose planes it borrows. It doesn't own them, so that release only empties the view, and the later release of the owner still frees the memory once. The existing checks stay as they are, and the program itself needs no change. These cases pin down reuse of the buffer and say nothing about how fast the rows are copied.

@@ -127,6 +127,20 @@
             for (int x = 0; x < bytes; ++x)
                 ASSERT_EQ(At(copy, plane, x, row), At(source, plane, x, row));
     }
+    // A destination that already matches keeps its planes, so a repeated copy allocates nothing.
+    // The view borrows planes that stay allocated, so a new buffer could not have their address.
+    VQImage view;
+    DescribeImage(&view, kVQPixI420, copy.plane, copy.stride, 16, 8);
+    FillImage(&source, 8);
+    source.timestamp = 1235;
+    ASSERT_EQ(CopyImage(&view, &source, 0), 1);
+    EXPECT_FALSE(view.owns);
+    EXPECT_EQ(view.plane[0], copy.plane[0]);
+    EXPECT_EQ(view.timestamp, 1235);
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At(copy, 0, x, row), At(source, 0, x, row));
+    ReleaseImage(&view);
     ReleaseImage(&copy);
     EXPECT_EQ(copy.plane[0], nullptr);
     // Release puts the record back into its empty state, with -1 for format and timestamp, and not
@@ -175,6 +189,15 @@
     // row 0.
     EXPECT_EQ(At(flipped, 1, 0, 0), 0x81);
 
+    // Source rows are 10 bytes apart and destination rows 6; that alone is no reason to reallocate.
+    VQImage view;
+    DescribeImage(&view, kVQPixI420, flipped.plane, flipped.stride, w, h);
+    ASSERT_EQ(CopyImage(&view, &source, 0), 1);
+    EXPECT_EQ(view.plane[0], flipped.plane[0]);
+    EXPECT_EQ(At(flipped, 0, 5, 3), 3 * 16 + 5);
+    EXPECT_EQ(At(flipped, 1, 0, 0), 0x80);
+    ReleaseImage(&view);
+
     // CopyImageFrom gives the destination its own buffer and no timestamp.
     source.timestamp = 99;
     VQImage own;
